A contact whose removal is waiting for the server is marked only through a boolean role. Its accessible text is the same as before, and its accessible description still tells the user to press Delete, so a screen reader user cannot learn that the removal is under way. Sighted users get no words for it either.

While a removal is pending, the tile's accessible text and description and its tooltip should say so, and they should go back to normal if the mark is cleared. Views must be told when these texts change. Unmarked contacts keep today's texts.

The model already knows which contacts are waiting for the server, because `setRemoving` records the id in `m_removing`. In `data()`, though, only `RemovingRole` reads that set. `Qt::AccessibleTextRole` is built from the number, the network name and the date, and `Qt::AccessibleDescriptionRole` returns a fixed sentence. The pending state is therefore available to whatever paints the tile, but it never reaches a user in words.

The description is the worse of the two, because it is misleading and not just incomplete. It says "Press Delete to remove this contact" about a contact for which that request is already on its way. The page's model calls `setRemoving` with true and later with false for a contact, so the state lasts about as long as a server round trip, which can be long on a slow connection.

Take a contact with the number 0771234567 that was added on 3 March 2025, in a locale that writes the date as "3 Mar 2025", and call `setRemoving(id, true)`. Today its accessible text is the number, the network name and "added 3 Mar 2025", joined by commas, exactly as before the call. The description is still the Delete sentence, and only `RemovingRole` becomes true. With the new code the text gains ", being removed" at the end, and the description becomes "Waiting for the server to remove this contact". The tooltip, for which `data()` has no case today, gives that same sentence.

I considered putting the state only in the description and leaving the accessible text alone. However, many screen readers let the user turn descriptions off, and the accessible text is what is normally read on moving to an item. Putting the state last keeps the number as the first thing heard, so moving quickly through the grid works as it does now. The description then says what the tile is waiting for.

The accessible text now has two optional parts, the date and the removal state. The present code handles the date with a conditional that returns either `text` or `text` with a suffix, and a second condition of that shape would be hard to read. I prefer to collect the parts in a `QStringList` and join them with ", ". For an unmarked contact this produces the same characters as the concatenation does. An unmarked contact without a date still gives only the number and the network name, and a marked one without a date gives those two followed by "being removed", with no empty part between them.

The wording goes into small functions in an anonymous namespace just above `data()`. They need only the contact, the date text and a flag, so they do not have to be members and the class declaration stays as it is. The waiting sentence has its own function because the description and the tooltip both use it, and the two should not drift apart.

The tooltip should exist only for a marked contact. For any other contact `data()` must keep returning an invalid `QVariant`, which is what the default branch gives for `Qt::ToolTipRole` now. An empty `QString` would look similar on screen, but a caller that checks `isValid()` would see a difference, so the new case returns `{}` explicitly. The standard item delegate shows this role without further work. I assume the grid's delegate keeps that behaviour, and this still has to be checked in the running page.

Changing the values is only half of the job. `setRemoving` announces a change with `{RemovingRole}` alone, which is correct today because nothing else depends on the mark. Once three more roles depend on it, that list would be wrong, and a listener that filters by role would keep the old text. The signal therefore has to name `RemovingRole`, `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. `RemovingRole` stays first in the list, so a view that looks for it still finds it. An empty role list would also be valid and would mean that everything changed, but it would claim that the number and date changed too.

A contact that is filtered out while its removal is pending needs no special handling. Its mark is recorded although no row is announced, and all of these texts are computed from the mark when they are requested. When the contact is shown again, its texts are right at once. The same holds when the mark is cleared: nothing is stored apart from the set, so the ordinary texts come back and the same four roles are announced.

The date reference returned by `cachedDateText` is valid only until the next insertion into the hash. Passing it straight to the function that builds the text is safe, because that function never touches the hash and copies the date into a new string before it returns.

A test should mark one shown contact and check the accessible text, the description and the tooltip, then clear the mark and check that all three return to their earlier values, with the tooltip invalid. It should do this for a contact with a date and for one without. A signal spy on `dataChanged` should confirm one emission for the row with the four roles, and a second contact should keep its texts throughout. It is also worth marking a contact while it is filtered out and then showing it, to confirm that the new texts are there on the first read.

@@ -2,7 +2,8 @@
  * Serves the filtered contacts to the view as a flat list. A row number goes through the shown
  * positions to a contact in the whole list, so a new filter replaces only the positions. Removal
  * marks are kept by contact id and outlive a reset, while date texts are kept by position and last
- * only as long as the same list.
+ * only as long as the same list. A mark is also told in words: the accessible texts and the
+ * tooltip are made from it on request, never stored.
  */
 #include "pages/contacts/ContactListModel.h"
 
@@ -10,6 +11,7 @@
 #include "model/MobileNumbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,9 +38,13 @@
         m_removing.remove(id);
     // Only shown rows are announced. A contact that is filtered out still has its mark recorded,
     // and its tile reads it when it comes back.
+    // These are the roles that read the mark in data(). One that is missing here would leave a
+    // listener that filters by role with the old text.
+    const QList<int> roles{RemovingRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                           Qt::ToolTipRole};
     for (int row = 0; row < m_shown.size(); ++row) {
         if (contactAt(row).id == id)
-            emit dataChanged(index(row), index(row), {RemovingRole});
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -46,6 +52,37 @@
 {
     return parent.isValid() ? 0 : int(m_shown.size());
 }
+
+namespace {
+
+// For a marked contact, both as the accessible description and as the tooltip.
+QString pendingRemovalText()
+{
+    return QStringLiteral("Waiting for the server to remove this contact");
+}
+
+// What a screen reader calls the tile: the number, the network, the date and the mark, as in
+// "0771234567, <network>, added 3 Mar 2025, being removed". The mark comes last, so that the number
+// is still heard first. The date and the mark are left out where there is none.
+QString spokenText(const Contact& contact, const QString& date, bool removing)
+{
+    QStringList parts{contact.phoneNumber, MobileNetwork(contact.phoneNumber).name()};
+    if (!date.isEmpty())
+        parts.append(QStringLiteral("added ") + date);
+    if (removing)
+        parts.append(QStringLiteral("being removed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user can do with the tile or, once it is marked, what it is waiting for.
+QString spokenHint(bool removing)
+{
+    if (removing)
+        return pendingRemovalText();
+    return QStringLiteral("Press Delete to remove this contact");
+}
+
+} // namespace
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const
 {
@@ -55,14 +92,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return contact.phoneNumber;
-    case Qt::AccessibleTextRole: {
-        // "0771234567, Dialog, added 3 Mar 2025"
-        const QString& date = cachedDateText(m_shown[index.row()]);
-        QString text = contact.phoneNumber + QStringLiteral(", ") + MobileNetwork(contact.phoneNumber).name();
-        return date.isEmpty() ? text : text + QStringLiteral(", added ") + date;
-    }
+    case Qt::AccessibleTextRole:
+        return spokenText(contact, cachedDateText(m_shown[index.row()]), isRemoving(contact.id));
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Press Delete to remove this contact");
+        return spokenHint(isRemoving(contact.id));
     case IdRole:
         return contact.id;
     case NetworkRole:
@@ -70,7 +103,12 @@
     case DateTextRole:
         return cachedDateText(m_shown[index.row()]);
     case RemovingRole:
-        return m_removing.contains(contact.id);
+        return isRemoving(contact.id);
+    case Qt::ToolTipRole:
+        // Only a marked tile has something to explain; the others have no tooltip at all.
+        if (isRemoving(contact.id))
+            return pendingRemovalText();
+        return {};
     default:
         return {};
     }
